Rows whose values arrive as text do not load correctly as notes. A folder flag of "true" silently becomes 0, so a folder turns into an ordinary note. A time given as 13 digits of epoch milliseconds in text is refused, although the same number as an integer is accepted. Let such rows load: take "true" and "false" for the folder flag in any letter case, and 13-digit millisecond text for both times. A folder flag that is neither a number nor one of those words should fail with an error instead of counting as 0.

The weakness lies in how fromMap treats text. The folder flag is checked for presence and null, and is then read with a plain toInt(). That call returns 0 when it cannot convert, and nobody asks whether it succeeded. The times are stricter: timeFrom takes LongLong and Int as epoch milliseconds, parses everything else as an ISO date-time, and throws if the parse fails.

Two inputs show the difference. With is_folder as the text "true", the present code passes the presence check, gets 0 from toInt() and builds a note that is not a folder. With created_at as the text "1741944413589", timeFrom skips the integer branch, parseIso returns nothing, and the result is a QuorlinError reading "Note: invalid date-time in created_at: 1741944413589". The same number held as a LongLong loads without complaint. The first case is worse, because the tree silently gets the wrong kind of row.

Note's own declaration promises a QuorlinError when is_folder is missing or unreadable, and today only the missing half holds. So a reader that merely learns the word "true" is not enough. If "maybe" still became 0, the silent misreading would remain for every other spelling. I therefore want a helper that either yields a number or throws, in the same way as timeFrom.

The helper, flagFrom, calls toInt(&ok) first and returns the number when the conversion succeeds. An integer, a boolean or the text "1" therefore gives what it gives now, and a value such as 2 is still passed through rather than squeezed to 1. Only when the conversion fails does it compare the trimmed text with "true" and "false", ignoring case. I could use QVariant's toBool() instead, but it treats most non-empty text as true, so "maybe" would become a folder. That only swaps one silent guess for another.

Once flagFrom checks for a missing or null value itself, the separate is_folder check at the top of fromMap is redundant. Its text comes out the same, because "Note: missing " plus the key gives "Note: missing is_folder". The order of failures holds too: the title check still comes first, and the flag is still read before created_at and updated_at. A row that lacks both is_folder and created_at therefore still complains about is_folder.

For times, the tempting shortcut is to call toLongLong() on any text that looks numeric. That is dangerous, because a compact date such as "20250314" is also all digits and would be read as a moment a few hours into 1970. Today that text probably fails with a clear error, since parseIso is meant for plain ISO forms, and I want to keep it failing. Exactly 13 digits without a leading zero covers instants from September 2001 to November 2286, which is ample for notes. Compact dates have 8 digits, and compact date-times have 12 or 14, so they stay outside the rule. Integers keep their unrestricted range, because their type already says that they are a count.

The order inside timeFrom matters as well. I try parseIso before the digit form, so any text that parses today keeps its present meaning, and the new form only catches what would otherwise throw. I also limit the digit form to values whose type is QString. A Double would otherwise depend on how it happens to print: 1741944413589.0 might come out as plain digits while a rounder number comes out with an exponent, so one would load and the other would not. Leaving doubles as they are is more predictable than accepting some of them by accident.

With the new code, "1741944413589" goes to LocalTime::fromMSecsSinceEpoch and names the instant 2025-03-14T09:26:53.589 UTC, seen on the local clock, exactly as the integer does. The text "True" for is_folder gives 1, and "false" gives 0. The text "maybe" throws "Note: invalid flag in is_folder: maybe", and an empty string throws too. That last case is the one behaviour that could surprise someone: a row with an empty flag used to load as a note and now fails. I accept this because it matches the declared contract, but it is worth checking that no writer of rows stores an empty flag.

Nothing needs to change on the writing side. isFolder remains an int and the times remain LocalTime, so the text forms are gone once the Note exists. The database service builds its rows from copyWith and toMap, which means a note read from text is probably stored in the usual form the next time it is saved. The comments do need care, since the opening one counts two helpers and the one above timeFrom says that anything but an integer is an ISO date-time.

The tests should pin both directions. A row with "TRUE" should give isFolderRow() as true, "false" should give it as false, and "maybe" and "" should throw. For times, the text and the LongLong of 1741944413589 should produce equal createdAt values, which avoids depending on the machine's zone. The texts "20250314" and "0001741944413" should still throw, and an ISO text should load as before. Finally, a row without is_folder should keep its present message.

@@ -1,15 +1,31 @@
 /*
  * Converts notes to and from string-keyed row maps and makes changed copies of them. fromMap reads
- * through two helpers: one throws when a time is missing or unreadable, the other turns absent or
- * null text into an empty optional. toMap writes the same keys back.
+ * through three helpers: timeFrom and flagFrom throw when a value is missing or unreadable,
+ * optionalText turns absent or null text into an empty optional. Times and the folder flag may also
+ * arrive as text; toMap writes the same keys back, always with ISO times and a numeric flag.
  */
 #include "note.h"
 
 #include "common/quorlin_error.h"
 
 namespace {
+// Reads epoch milliseconds written as text. Only 13 digits without a leading zero count (the years
+// 2001 to 2286), so that a compact date such as "20250314" is not mistaken for a moment in 1970.
+std::optional<qint64> epochMillisFromText(const QString &text)
+{
+    constexpr qsizetype digitCount = 13;
+    if (text.size() != digitCount || text.front() == QLatin1Char('0'))
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toLongLong();
+}
+
 // An integer is taken as milliseconds since the epoch, so 1000 is one second after it; any other
-// value is parsed from its text form as an ISO date-time.
+// value is parsed from its text form as an ISO date-time. Text that is no date-time may still hold
+// epoch milliseconds.
 LocalTime timeFrom(const QVariantMap &row, const QString &key)
 {
     const QVariant v = row.value(key);
@@ -17,10 +33,14 @@
         throw QuorlinError(QStringLiteral("Note: missing ") + key);
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return LocalTime::fromMSecsSinceEpoch(v.toLongLong());
-    const auto t = LocalTime::parseIso(v.toString());
-    if (!t)
-        throw QuorlinError(QStringLiteral("Note: invalid date-time in ") + key + QStringLiteral(": ") + v.toString());
-    return *t;
+    const QString text = v.toString();
+    if (const auto t = LocalTime::parseIso(text))
+        return *t;
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto ms = epochMillisFromText(text))
+            return LocalTime::fromMSecsSinceEpoch(*ms);
+    }
+    throw QuorlinError(QStringLiteral("Note: invalid date-time in ") + key + QStringLiteral(": ") + text);
 }
 
 std::optional<QString> optionalText(const QVariantMap &row, const QString &key)
@@ -30,14 +50,31 @@
         return std::nullopt;
     return v.toString();
 }
+
+// A value that converts to a number keeps that number; otherwise the words true and false are
+// understood in any letter case. toInt() alone would read "true" as 0.
+int flagFrom(const QVariantMap &row, const QString &key)
+{
+    const QVariant v = row.value(key);
+    if (!v.isValid() || v.isNull())
+        throw QuorlinError(QStringLiteral("Note: missing ") + key);
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (ok)
+        return number;
+    const QString text = v.toString().trimmed();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    throw QuorlinError(QStringLiteral("Note: invalid flag in ") + key + QStringLiteral(": ") + v.toString());
+}
 } // namespace
 
 Note Note::fromMap(const QVariantMap &row)
 {
     if (!row.contains(QStringLiteral("title")) || row.value(QStringLiteral("title")).isNull())
         throw QuorlinError(QStringLiteral("Note: missing title"));
-    if (!row.contains(QStringLiteral("is_folder")) || row.value(QStringLiteral("is_folder")).isNull())
-        throw QuorlinError(QStringLiteral("Note: missing is_folder"));
     Note n;
     n.id = optionalText(row, QStringLiteral("id"));
     n.title = row.value(QStringLiteral("title")).toString();
@@ -45,7 +82,7 @@
     n.tags = optionalText(row, QStringLiteral("tags"));
     // A row without a parent becomes a root row instead of failing.
     n.parentId = optionalText(row, QStringLiteral("parent_id")).value_or(QStringLiteral("0"));
-    n.isFolder = row.value(QStringLiteral("is_folder")).toInt();
+    n.isFolder = flagFrom(row, QStringLiteral("is_folder"));
     n.notebookId = optionalText(row, QStringLiteral("notebook_id"));
     n.createdAt = timeFrom(row, QStringLiteral("created_at"));
     n.updatedAt = timeFrom(row, QStringLiteral("updated_at"));
